The test that stops a single render half-way with a signal always writes to a FLAC file, so the same clean-up for WAV and AIFF output is not checked there. The write-failure tests already run with WAV, FLAC and AIFF. Each signal case should be checked with those same three formats, so that a partial file left behind in any of them fails a test. A failing case should show both the signal and the format in its test name. The write-failure tests must keep their present cases and names.

The test ARenderStoppedHalfWayLeavesNothingBehind takes its parameter from SignalCase, which holds a name, a signal and the expected exit code. Nothing in that parameter describes the output. The command is built with temp["out.flac"] written into it, so whichever signal is sent, the render being interrupted always writes FLAC. The check that the folder's snapshot equals the one taken before the run therefore says something about FLAC only.

That is a real gap, because the output format can matter when a render is cut short. Each format has its own writer, and a writer may hold buffered data or go back to its header when it is closed. If the tool closes the writer while it handles the signal, that happens just before the partial file is deleted. A mistake there could affect one format and spare the others, and a test fixed to FLAC would not notice a stray WAV or AIFF file.

The write-failure tests in the same file already treat the format as something to vary. FullCase pairs a name with an output file name, and fullCases lists Wav with out.wav, Flac with out.flac and Aiff with out.aiff. That is exactly the list the signal test needs. What stands in the way is its name, which ties it to failing writes, and its position below the signal test, where the earlier code cannot use it.

I therefore move that table up beside the signal types and call it OutputCase and outputCases, since it no longer belongs to one kind of failure. ToolWriteFailure takes OutputCase as its parameter and is instantiated from outputCases. The entries, their order and the output member are unchanged, so that suite runs with the same three names and files as today. A second copy of the table would be a smaller change, but the two lists could then drift apart when a format is added.

For the signal test I use ::testing::Combine over signalCases and outputCases, which makes the parameter a std::tuple of SignalCase and OutputCase. The alternative is to put an output name into SignalCase and write out every pairing by hand. That would repeat each signal and exit code once per format, and a forgotten row would go unnoticed. With Combine, a new signal or a new format is picked up without anyone having to remember the other list.

Inside the test, std::get with the type as its argument picks out each half, which reads better than a numeric index and is unambiguous because the two types differ. The variable c still refers to the SignalCase, so whatever the test reads from it works as before. Only the output argument changes, from the fixed out.flac to format.output. I include <tuple> directly, since the class now names std::tuple itself.

Take a signal case named Interrupt. Under the present lines it yields one test with the suffix Interrupt, and its output is out.flac. Under the new lines it yields InterruptWav, InterruptFlac and InterruptAiff, writing out.wav, out.flac and out.aiff. If the tool left a partial out.aiff behind after that signal, the present test would still pass, whereas InterruptAiff would fail at the snapshot comparison and name the format at fault.

The name generator has to stay valid for GoogleTest, which wants unique suffixes made of letters, digits or underscores. Joining the two names without a separator satisfies that, because both halves are plain words. I avoid a structured binding in that lambda: the preprocessor does not treat square brackets as grouping, so the comma in the binding would split the macro's arguments. Two std::get calls have no such problem. The comments on SignalCase also need rewording, since a case is no longer one test and its name is only the first half of the suffix.

Two consequences are worth accepting knowingly. The old suffixes such as Interrupt disappear from this suite, so a test filter that spells one out in full has to be extended with a format or a wildcard. The suite also runs three times as many processes and writes the thirty-second input each time. Each render is stopped part-way, though, so the extra cost should be moderate, and I would rather keep the long input than risk a render that finishes before the signal arrives.

What the test pins down stays the same for each pairing: after the signal, the folder is byte for byte what it was before the tool started. The expectations need no special case per format, because the input and the slowRender arguments are shared. The one point still to confirm by running it is that WAV and AIFF renders grow their temporary file gradually, as the wait before the signal probably relies on that. Uncompressed formats should reach any given size sooner than FLAC, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include "ToolTestSupport.h"
 
 #include <csignal>
+#include <tuple>
 
 using namespace tool_testing;
 
@@ -37,12 +38,12 @@
         return false;
     }
 
-    // One signal and the exit code the tool must answer it with; each case becomes a test of its
-    // own.
+    // One signal and the exit code the tool must answer it with; each case is tried with every
+    // output format, and each pairing becomes a test of its own.
     struct SignalCase
     {
-        // Also the test's name suffix, so it has to be unique and made of letters, digits or
-        // underscores.
+        // Also the first half of the test's name suffix, so it has to be unique and made of
+        // letters, digits or underscores.
         const char* name;
         int signal;
         int exitCode;
@@ -60,7 +61,27 @@
     // without it a failing case would be printed as raw bytes.
     void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-    class ToolSignal : public ::testing::TestWithParam<SignalCase> {};
+    // An output file for a render that does not get to its end; its extension stands for the
+    // format to be tested.
+    struct OutputCase
+    {
+        // Part of the test's name suffix as well, so the same rule holds as for a signal's name.
+        const char* name;
+        const char* output;
+    };
+
+    // Shared by the signals and the failing writes, so both are tested with the same formats.
+    const OutputCase outputCases[] = {
+        { "Wav", "out.wav" },
+        { "Flac", "out.flac" },
+        { "Aiff", "out.aiff" },
+    };
+
+    void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+    // Each format has a writer of its own to be closed and cleaned up after, so a signal that is
+    // handled well with one of them says little about the others.
+    class ToolSignal : public ::testing::TestWithParam<std::tuple<SignalCase, OutputCase>> {};
 
     // Long enough that a render in one-sample blocks is still going when the signal comes.
     const auto slowRender = juce::StringArray { "--block", "1" };
@@ -68,7 +89,8 @@
 
 TEST_P (ToolSignal, ARenderStoppedHalfWayLeavesNothingBehind)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<SignalCase> (GetParam());
+    const auto& format = std::get<OutputCase> (GetParam());
     TempFolder temp;
     // Thirty seconds are 1,440,000 samples, and so as many blocks at a block size of one.
     writeAudio (temp["in.wav"], testSignal (30 * (int) rate, 8), rate);
@@ -76,7 +98,7 @@
     // tool's doing.
     const auto before = temp.snapshot();
 
-    auto arguments = juce::StringArray { "render", temp["in.wav"].getFullPathName(), temp["out.flac"].getFullPathName() };
+    auto arguments = juce::StringArray { "render", temp["in.wav"].getFullPathName(), temp[format.output].getFullPathName() };
     arguments.addArray (slowRender);
     RunningProcess tool (toolCommand (arguments));
     ASSERT_TRUE (tool.started());
@@ -94,8 +116,11 @@
     EXPECT_TRUE (temp.snapshot() == before) << "a file was left behind or changed";
 }
 
-INSTANTIATE_TEST_SUITE_P (Tool, ToolSignal, ::testing::ValuesIn (signalCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+// The names come out as signal and format together, such as InterruptWav.
+INSTANTIATE_TEST_SUITE_P (Tool, ToolSignal,
+                          ::testing::Combine (::testing::ValuesIn (signalCases), ::testing::ValuesIn (outputCases)),
+                          [] (const auto& testCase) { return std::string (std::get<SignalCase> (testCase.param).name)
+                                                             + std::get<OutputCase> (testCase.param).name; });
 
 // Two workers go through eight equal files, and the signal comes when some are complete and at
 // least one is half done, so keeping and removing are both put to the test.
@@ -167,22 +192,7 @@
 
 namespace
 {
-    // An output file for the failing writes; its extension stands for the format to be tested.
-    struct FullCase
-    {
-        const char* name;
-        const char* output;
-    };
-
-    const FullCase fullCases[] = {
-        { "Wav", "out.wav" },
-        { "Flac", "out.flac" },
-        { "Aiff", "out.aiff" },
-    };
-
-    void PrintTo (const FullCase& c, std::ostream* os) { *os << c.name; }
-
-    class ToolWriteFailure : public ::testing::TestWithParam<FullCase> {};
+    class ToolWriteFailure : public ::testing::TestWithParam<OutputCase> {};
 
     // Two seconds: far more than the 128 KiB the tool is allowed to write below.
     void writeInput (const TempFolder& temp)
@@ -247,5 +257,5 @@
     expectFailedWrite (end, "No space left on device");   // and ls found nothing to list
 }
 
-INSTANTIATE_TEST_SUITE_P (Tool, ToolWriteFailure, ::testing::ValuesIn (fullCases),
+INSTANTIATE_TEST_SUITE_P (Tool, ToolWriteFailure, ::testing::ValuesIn (outputCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
